The display tests hold the program's buttons against its area table in only one place, the lap with many cars. The simple lap checks four chosen lines, and the single-report cases always put the second car at (0, 0), so a button naming another car's area could slip through. The many-car test also fills the process-wide table inside its own body, so running it twice in one process breaks it. Please check names against the table across the track, for full reports and on both laps, and make those checks safe to repeat. Existing expectations must stay.

The strongest check of the displayed names is in `ManyCarsGetOneButtonPerReport`. It reads the simulator's output, picks out each line that starts with `button 237`, and compares the name with `street_names::areaNameAt` for the printed position. That check covers whatever positions the lap happens to visit, which four hand-picked strings cannot do. It is written inline, though, so no other test benefits from it.

`DrivesTheProgramRoundALap` looks for fixed texts in the output, for example the one with `car at (0, 0) m`. It only asks whether those texts occur. If the button for some other position on the lap had the wrong name, this test would still pass. The output already contains everything needed to judge the remaining buttons.

The parameterised test has a different gap. It sends `{c.first_car, {0, 0}}`, so the second car is always at the origin, where the expected name is empty. A program that looked at a later car would be caught when the first car is in a named area, but reports with several named areas among their cars are not tried there. A full report whose cars sit in different areas, with a different one first each time, pins the rule down directly.

There is also a real defect in how the many-car test prepares its oracle. It calls `street_names::addAreaCorners()` in the test body, and that function is documented as being called once. The areas are process-wide polygons, and adding a corner appends it. Running the test a second time in the same process, as a repeat option does, therefore gives each polygon its outline twice.

With an even-odd test, a doubled outline is crossed twice wherever it was crossed once, so the count is always even and nothing is inside. Take the car at (330, -300). On the first run `areaNameAt` gives `Backstraight`, which matches the button. On a second run in that process the table gives the empty name while the child program still shows `Backstraight`, so the comparison fails although the program is right. Once more tests use the table, that stops being a matter of repeat runs only.

The fix is to put the look-up behind one function, `table_name_at`, whose function-local static fills the table the first time it is called. Every test then asks through it, in any order and any number of times. For the car at (330, -300) it gives `Backstraight` on each run. A fixture that fills the table in `SetUpTestSuite` is the obvious alternative, but the checks span three suites, and repeated runs call that hook again, so it would need the same guard anyway.

This guard only protects calls that go through `table_name_at`. If another test source linked into the same executable calls `addAreaCorners` itself, the two would still add the corners twice. That exposure exists today with the direct call, so I am not making it worse, but how the test executables are composed still has to be checked.

Parsing the output becomes `logged_buttons`, which returns the name, the car's whole-metre position and the original line for each match. The regular expression stays as it is, including the lack of an end anchor, which also tolerates a carriage return left by `getline` on Windows. I build it once rather than for each line. `expect_names_from_the_table` then does the comparison and keeps the line as the failure message.

Both laps call that comparison. The many-car test keeps its count of 32 intervals of 3 reports and its requirement that the areas differ within some interval. For the simple lap I require at least 4 parsed buttons, because the four button texts above it must each be present. Without that floor, a change in the output format could leave the list empty and the comparison would pass without comparing anything. I do not assert an exact count for that lap.

The new track-wide test does not depend on the simulator's route. It uses eight x columns and y from -900 to 900 in steps of 50, which gives 37 rows and 296 reports. Each row goes out in one send, and its eight buttons are read back in order. The columns are uneven on purpose, so that positions whose names are already known from the other checks, such as (160, -700) for `Sector 2`, lie on the grid. The test ends by requiring that the empty name and all three area names were met, so a sweep that only saw empty ground cannot pass.

Each car in the sweep sits half a metre further from zero than the whole metres the table is asked for. For y = -300 the report carries -19693568, which is -300.5 m, and cutting toward zero gives -300. For x = 330 it carries 21659648, which is 330.5 m and gives 330. The existing case with -98304 already documents this direction of rounding, so the sweep applies a known rule across the area rather than inventing one.

For the order of cars I send full reports of 8, the most one report holds at the version in use, with four positions repeated twice. After each answer the list is rotated by one, so the expected names are empty, `Chicane`, `Backstraight` and `Sector 2` in turn. The empty one matters most: a program that skipped to the first car in a named area would answer `Chicane` there and be caught. The other three confirm that the same set of cars gives a different button when only the order changes.

In the parameterised cases I also compare the name written in each case with the table's answer. If the sweep relied on the table alone, a table changed by accident would change both the program and the expectation together. The literal names anchor it. I add one case at the limits of the position field, `INT32_MIN` and `INT32_MAX`, which cut to -32768 and 32767 m. That is far from any area, so the button goes out with an empty name.

No existing expectation is loosened, and the program itself needs no change. The new peer tests finish with `expect_clean_end()` like the one before them, so they also confirm that the program ends properly after many reports. The sweep waits for each row before sending the next, so neither side has to queue more than eight small records. That should keep it quick and independent of socket buffer sizes.

@@ -1,13 +1,18 @@
 // The built program's display loop, against a peer on its fixed port, and the
-// program driven round a lap by fake_lfs.
+// program driven round a lap by fake_lfs. The names it shows are held against
+// its own area table, filled once in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/street_areas.h"
 #include "tests/support/child_process.h"
@@ -29,6 +34,45 @@
     return button;
 }
 
+// The name the program's own table gives for a position in whole metres. The
+// table is filled at the first call only: a second set of the same corners
+// would leave every area empty.
+std::string table_name_at(const geometry::Point& at) {
+    [[maybe_unused]] static const bool filled = [] {
+        street_names::addAreaCorners();
+        return true;
+    }();
+    return street_names::areaNameAt(at);
+}
+
+// A button as fake_lfs prints it, with the car of the report it answers.
+struct LoggedButton {
+    std::string name;
+    geometry::Point car;  // whole metres
+    std::string line;
+};
+
+// The buttons in the output of fake_lfs, in order.
+std::vector<LoggedButton> logged_buttons(const std::string& out) {
+    const std::regex form(R"re(^button 237 "(.*)"  car at \((-?\d+), (-?\d+)\) m)re");
+    std::vector<LoggedButton> buttons;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, form)) {
+            const geometry::Point car(std::stoi(found[2].str()), std::stoi(found[3].str()));
+            buttons.push_back({found[1].str(), car, line});
+        }
+    }
+    return buttons;
+}
+
+void expect_names_from_the_table(const std::vector<LoggedButton>& buttons) {
+    for (const LoggedButton& button : buttons) {
+        EXPECT_EQ(button.name, table_name_at(button.car)) << button.line;
+    }
+}
+
 using ProgramDisplay = ProgramTest;
 
 struct ButtonCase {
@@ -41,6 +85,8 @@
 
 TEST_P(ProgramButtons, ReportBecomesTheAreaButton) {
     const ButtonCase& c = GetParam();
+    // The names written out in the cases anchor the table the other tests ask.
+    EXPECT_EQ(table_name_at({c.first_car.x / kMetre, c.first_car.y / kMetre}), c.name);
     ASSERT_TRUE(peer.send(sim::car_report({c.first_car, {0, 0}})));
     auto button = peer.read_record(kWait);
     ASSERT_TRUE(button);
@@ -61,7 +107,9 @@
                                  "Backstraight"},
                       // -1.5 m is -1: (-1, 0) and (-2, 0) are both in no area, so the name
                       // is empty either way; the button still goes out.
-                      ButtonCase{"negative_fraction", {-98304, 0}, ""}),
+                      ButtonCase{"negative_fraction", {-98304, 0}, ""},
+                      // The limits of the position fields: (-32768, 32767).
+                      ButtonCase{"farthest_position", {INT32_MIN, INT32_MAX}, ""}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ProgramDisplay, OnlyReportsWithAFirstCarMakeButtons) {
@@ -101,6 +149,52 @@
     expect_clean_end();
 }
 
+// Full reports of the same cars, with another one first each time.
+TEST_F(ProgramDisplay, TheFirstCarAloneNamesTheArea) {
+    const sim::CarPosition nowhere{0, 0};
+    const sim::CarPosition chicane{50 * kMetre, 550 * kMetre};
+    const sim::CarPosition backstraight{330 * kMetre, -300 * kMetre};
+    const sim::CarPosition sector2{160 * kMetre, -700 * kMetre};
+    std::vector<sim::CarPosition> cars = {nowhere, chicane, backstraight, sector2,
+                                          nowhere, chicane, backstraight, sector2};
+    for (const char* name : {"", "Chicane", "Backstraight", "Sector 2"}) {
+        ASSERT_TRUE(peer.send(sim::car_report(cars)));
+        auto button = peer.read_record(kWait);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(*button, button_for(name)) << "first car in \"" << name << "\"";
+        std::rotate(cars.begin(), cars.begin() + 1, cars.end());
+    }
+    expect_clean_end();
+}
+
+TEST_F(ProgramDisplay, ButtonsFollowTheTableAcrossTheTrack) {
+    // Half a metre further from zero, which the program cuts off again.
+    const auto half_past = [](int32_t metres) {
+        return metres * kMetre + (metres < 0 ? -kMetre / 2 : kMetre / 2);
+    };
+    // Uneven, so that the grid holds positions known to be in each area.
+    const std::vector<int32_t> columns = {-100, 0, 50, 160, 250, 330, 420, 500};
+    std::set<std::string> met;
+    for (int32_t y = -900; y <= 900; y += 50) {
+        Bytes row;
+        for (const int32_t x : columns) {
+            const sim::CarPosition car{half_past(x), half_past(y)};
+            const Bytes report = sim::car_report({car});
+            row.insert(row.end(), report.begin(), report.end());
+        }
+        ASSERT_TRUE(peer.send(row));
+        for (const int32_t x : columns) {
+            const std::string name = table_name_at({x, y});
+            auto button = peer.read_record(kWait);
+            ASSERT_TRUE(button) << "car at (" << x << ", " << y << ") m";
+            EXPECT_EQ(*button, button_for(name)) << "car at (" << x << ", " << y << ") m";
+            met.insert(name);
+        }
+    }
+    EXPECT_EQ(met, (std::set<std::string>{"", "Backstraight", "Chicane", "Sector 2"}));
+    expect_clean_end();
+}
+
 TEST(FakeLfsLap, DrivesTheProgramRoundALap) {
     auto simulator = start_fake_lfs({"--interval", "20", "--keepalive", "100"});
     ChildProcess program(STREET_NAMES_PROGRAM);
@@ -115,6 +209,10 @@
         const std::string line = text + kLineEnd;
         EXPECT_NE(out.find(line), std::string::npos) << line << "missing from:\n" << out;
     }
+    // The buttons between those four are right as well.
+    const std::vector<LoggedButton> buttons = logged_buttons(out);
+    EXPECT_GE(buttons.size(), 4u) << out;
+    expect_names_from_the_table(buttons);
     EXPECT_EQ(simulator->err(), "");
 }
 
@@ -128,27 +226,16 @@
     EXPECT_EQ(program.out(), kStandInVersionLine);
     EXPECT_EQ(simulator->err(), "") << "no record the simulator would refuse";
 
-    street_names::addAreaCorners();  // the program's own table, in this process
-    std::vector<std::string> names;
-    std::istringstream lines(simulator->out());
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch button;
-        if (!std::regex_search(
-                line, button,
-                std::regex(R"re(^button 237 "(.*)"  car at \((-?\d+), (-?\d+)\) m)re"))) {
-            continue;
-        }
-        const geometry::Point at(std::stoi(button[2]), std::stoi(button[3]));
-        EXPECT_EQ(button[1].str(), street_names::areaNameAt(at)) << line;
-        names.push_back(button[1]);
-    }
+    const std::vector<LoggedButton> buttons = logged_buttons(simulator->out());
+    expect_names_from_the_table(buttons);
     // The lap of the first car, and then the 15.2 steps that the last of 20,
     // spread round the lap behind it, needs to cross the line too: 32
     // intervals.
-    ASSERT_EQ(names.size(), 32u * 3) << "32 intervals of 3 reports:\n" << simulator->out();
+    ASSERT_EQ(buttons.size(), 32u * 3) << "32 intervals of 3 reports:\n" << simulator->out();
     bool areas_differ = false;
-    for (std::size_t at = 0; at < names.size(); at += 3) {
-        areas_differ |= names[at] != names[at + 1] || names[at] != names[at + 2];
+    for (std::size_t at = 0; at < buttons.size(); at += 3) {
+        const std::string& first = buttons[at].name;
+        areas_differ |= first != buttons[at + 1].name || first != buttons[at + 2].name;
     }
     EXPECT_TRUE(areas_differ) << "the reports' first cars are spread round the lap";
 }
